Some checks on the fields block, `code2`, pass without proving what their comments say. The block may lack its one line of 36 blanks before the form comment, have several, or have it elsewhere. The reset container may already be closed before its input. A checkbox for the rarest mode goes unnoticed if its attributes are spelled or ordered differently from the searched text. The indentation check also cuts a character off each line without checking that it is the line end. These tests should fail in such cases, because they guard the layout inserted into the host's page. The block itself stays as it is.

The fields block is plain text in a `std::string_view`, so these tests are what holds its layout in place. I compare each comment with the condition below it and ask which wrong blocks would still pass. Four statements turn out to be weaker than their comments: the line of blanks, the cut line end, the open reset container and the missing rarest checkbox. In each case the test is at fault, and nothing suggests that `code2` is wrong.

The comment above `FieldsBlockIndentation` promises that blank lines are empty except for the one line of blanks before the form comment. The loop only compares the size of an all-blank line with 36 when it happens to meet one. If that line becomes empty, `line.empty()` skips it and nothing fails. If there are three such lines, or one sits between two options, each has size 36 and passes. Neither the number nor the position is checked.

To cover the number, I count the all-blank lines and expect exactly 1 after the loop. To cover the position, I remember that a line of blanks has been seen and require the next line with text to contain the form comment. An empty line in between stays acceptable, because the comment above the test only says that the blanks come before the form comment. If the blanks come after the last element, no further line with text arrives, so the flag must also be false once the loop ends.

The same loop calls `remove_suffix(1)` on every piece and admits in its comment that this relies on the block ending in "\n". `split_lines` gives each line with its line end, but the last one may have none. A final piece of 37 blanks without a line end would therefore be measured as 36 and pass the size check. I assert that the piece ends with "\n" before cutting it. That belongs inside the loop, since the cut is only correct under this condition, and a fatal assertion is right because the measurements after it would mean little.

In the order test, `at` stands just behind the reset input, and comparing the rest with "\n" proves that nothing follows the input. It does not prove that the container is still open, which is what the trailing comment claims. Suppose the container's tag were followed at once by `</div>`, and then by the input. Both pieces would still be found in order and the rest would still be "\n", so the present check passes.

I keep that comparison and add a count of the div tags from the container's own tag to the end of the block. An open container means one more opening than closing tag. In the example above there is one `<div` and one `</div>`, so the expectation compares 1 with 2 and fails. With the container left open and no other divs, it compares 1 with 1 and passes. Simply forbidding `</div>` in that part would be shorter, but it would also reject a complete inner div, which does not close the container. The search text `<div` does not match inside `</div>`, so the two counts stay separate.

The rarest check is a negative search for a long, exact string: type, then name, then value, with single blanks between them. Such a search succeeds whenever the spelling differs. For instance, `<input type="checkbox" class="cb-box" name="selected_modes" value="rarest">` would offer the mode and still give `npos`. The attribute that matters is the value, and the option list uses it legitimately once. I therefore expect `value="rarest"` exactly once in the whole block. The example checkbox raises the count to 2, and the test fails. The existing search stays beside it, so nothing that it catches today is lost.

I considered first asserting that the other checkboxes use the long spelling, which would give the negative search some meaning. That would pin the attribute order of the checkboxes, which the comment says nothing about, and a harmless reordering would then break the test. Counting the value states the rule directly.

Two of these checks need the number of occurrences of a text, so a small counting helper next to `indent_of` is justified. It continues behind each match, and it must not be called with an empty piece, because the search would then stay at the same position forever. Its callers here pass fixed, non-empty literals. The form comment is now needed in two tests, so I give it one name and use that in the ordered list as well; otherwise the two spellings could drift apart.

No production code changes, and the existing expectations all remain. The new ones follow from the rules that the comments already state, so the present block should satisfy them. What still has to be checked by running the tests is that the line of blanks really stands where its comment says. If it did not, the comment would be wrong today, and the test would then be right to reveal it.

@@ -13,6 +13,18 @@
 
 // Gives npos for an empty or all-blank line, so callers must filter those out first.
 std::size_t indent_of(std::string_view line) { return line.find_first_not_of(' '); }
+
+// How often piece occurs in text, counted without overlaps. The piece must not be empty, since the
+// search would then never move on.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The comment in the fields block that the one line of blanks stands before.
+constexpr std::string_view FORM_COMMENT = "<!-- Put this INSIDE your <form> -->";
 
 // The leading "\n" ends the anchor's line, whose own line end after_line drops, and the trailing
 // one keeps the host's next line from being joined to the block.
@@ -31,15 +43,23 @@
 // except the one line of blanks before the form comment.
 TEST(Fragments, FieldsBlockIndentation) {
   // The first character is skipped because it only ends the anchor's line. Each piece keeps its
-  // line end, so one character is cut off before measuring; this relies on the block ending in
-  // "\n".
+  // line end, so one character is cut off before measuring; the assertion makes sure that this
+  // character is the line end and not a part of the line.
+  std::size_t blank_lines = 0;
+  bool comment_due = false;  // a line of blanks was seen, and no line with text since
   for (auto line : split_lines(code2.substr(1))) {
+    ASSERT_TRUE(line.ends_with("\n")) << line;
     line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.find_first_not_of(' ') == std::string_view::npos) {
       EXPECT_EQ(line.size(), 36u);
+      ++blank_lines;
+      comment_due = true;
       continue;
     }
+    // The first text after the blanks has to be the form comment.
+    if (comment_due) EXPECT_NE(line.find(FORM_COMMENT), std::string_view::npos) << line;
+    comment_due = false;
     const auto in = indent_of(line);
     // The first matching test decides, so options are picked out before the elements at 40. A
     // closing select needs its own search, since "<select" does not occur in "</select"; whatever
@@ -52,6 +72,10 @@
     else
       EXPECT_EQ(in, 36u) << line;
   }
+  // The loop alone would also pass with no line of blanks, with several of them, or with one that
+  // no text follows.
+  EXPECT_EQ(blank_lines, 1u);
+  EXPECT_FALSE(comment_due);
 }
 
 TEST(Fragments, FieldsBlockOrderAndOpenResetContainer) {
@@ -65,7 +89,7 @@
       R"(<option value="reverse slut">Reverse Slut</option>)",
       R"(<option value="rarest">Rarest</option>)",
       R"(<option value="ultimate">Ultimate</option>)",
-      "<!-- Put this INSIDE your <form> -->",
+      FORM_COMMENT,
       R"(<div id="klv_ultimate_mode_container" class="collapse">)",
       R"(value="static 1&2"> First and Second</label>)",
       R"(value="reverse slut"> Reverse Slut</label>)",
@@ -84,9 +108,15 @@
   }
   // After the loop, at stands just behind the reset input, so this compares everything that
   // follows it: a closing div here would fail.
-  EXPECT_EQ(code2.substr(at), "\n");  // the reset container stays open
+  EXPECT_EQ(code2.substr(at), "\n");
+  // A container closed before its input would pass the comparison above, so the divs are counted
+  // too, from the container's own tag on: one more is opened than closed.
+  const auto reset_part = code2.substr(code2.find(R"(<div id="klv_reset_losses_container")"));
+  EXPECT_EQ(count_of(reset_part, "<div"), count_of(reset_part, "</div>") + 1);  // the reset container stays open
   // Rarest is offered in the option list above but must not be among the ultimate mode's
-  // checkboxes.
+  // checkboxes. The option is the one place where the value may stand, so the count finds a
+  // checkbox however its other attributes are spelled or ordered.
+  EXPECT_EQ(count_of(code2, R"(value="rarest")"), 1u);
   EXPECT_EQ(code2.find(R"(type="checkbox" name="selected_modes" value="rarest")"), std::string_view::npos);
 }
 
